In the badge code, `draw` puts a label in the wrong place when it contains characters that the bitmap font has no glyph for. Those characters are invisible, yet they still take up room. A digit with a trailing space therefore sits left of centre, and two digits around a space can be pushed past the right edge although both would fit. The characters that do show should be centred as a group at their normal spacing, as if the others, spaces included, were absent. Labels made up entirely of font characters must keep exactly the same bytes, and so must labels with none.

The label step of `draw` works in cells of six font columns, five for the glyph and one blank. It takes `n` from `label.size()`, computes the width `w` as `f * (6 * n - 1)`, and derives `x0` from that width. Only afterwards, inside the loop, does it call `glyph_for` and skip a character that has no glyph. So the measurement and the painting disagree about what the label contains: the first counts every `char`, the second draws just the ones the font knows.

The skip itself is also incomplete. The horizontal position of a block is `x0 + (6 * i + col) * f`, where `i` is the index into the label. When a character is skipped, `i` still advances, so the next glyph lands one cell further right than it should. There are thus two faults with the same cause: the group is centred by a width that is too large, and the glyphs inside it are spaced by positions that nothing visible occupies.

A small case shows the first fault. With side 16 and the label "7 ", `f` is 1, `n` is 2 and `w` is 11, so `x0` is 3 and the digit's cell covers pixel columns 3 to 7. The plain label "7" has a width of 5 and starts at column 6, covering 6 to 10. Once only drawable characters count, "7 " also has width 5 and starts at 6, which makes the two pictures identical. A leading space errs the other way today, because the digit then starts at column 9.

The second case is worse, because ink is lost. With side 32 and the label "1 2", `f` is 2 and `w` is 34, which exceeds the side, so `x0` falls back to 0. The "2" then starts at column 24, and its last font column would start at column 32, where the `xx < s` bound drops it. Counting the two digits alone gives a width of 22 and an `x0` of 5. The "1" then occupies columns 5 to 14 and the "2" columns 17 to 26, so both are complete.

Since `label` is a `std::string_view`, the count is really a count of bytes. A single non-ASCII character encoded as UTF-8, such as an ellipsis, therefore reserves two or more cells even though a reader would see one character. Filtering through `glyph_for` handles this without any decoding, because `BADGE_FONT` holds ten digits and a plus sign, and no byte of a multi-byte sequence matches any of them.

I want one decision about which characters exist, made before anything is measured. A helper, `lay_out`, collects the glyph pointers in order and computes the block size from the side and the top left corner from the side and that collection. `draw` then iterates over the collected glyphs and moves a `left` position forward after each one. The painting loop no longer has a skip of its own, so the width and the drawing cannot drift apart again.

A lighter alternative is to count the drawable characters in a first pass and keep a separate cell counter in the existing loop. That calls `glyph_for` twice per character and leaves two places that must agree on the same filter, which is how the fault arose. The cost of my choice is a small vector of pointers per call, which is minor next to the RGBA buffer that `draw` already allocates. Trimming only the ends of the label would also be insufficient, because "1 2" would still be too wide at side 32.

The number 6 is the other thing shared by the width and the step between glyphs. I give it the name `kGlyphAdvance`, defined as `kGlyphWidth + 1`, and use it in both places so that the spacing has a single definition. The formulas otherwise stay as they are, including the rounding in `(s - w + 1) / 2` and the fallback to 0. A label whose visible characters really are too wide still starts at the left edge and is cut at the right.

Labels built only from digits and the plus sign yield the same glyph count as before, so every position is unchanged. For "9+" at side 16, the width is 11, `x0` is 3 and the plus starts at column 9, both now and afterwards. The notification code passes the result of `label_for_count`, which is documented to give a digit or "9+", so its pictures do not move. An empty label, or one with no drawable character, yields an empty collection, the loop body does not run, and the plain disc is returned.

Tests should pin equalities rather than pixel values. `draw(16, "7 ")`, `draw(16, " 7")` and a "7" followed by a UTF-8 ellipsis should each equal `draw(16, "7")`, while `draw(32, "1 2")` should equal `draw(32, "12")`. The last one covers both the width and the step between glyphs. It is also worth keeping a check that a label of unsupported characters equals the empty label.

@@ -9,6 +9,7 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one blank font column between characters
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 64;
 
@@ -36,6 +37,32 @@
     for (const Glyph& g : BADGE_FONT)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Where a label goes on a badge: the glyphs to draw, in order, the side f of the pixel block that
+// stands for one font pixel, and the top left corner of the first glyph.
+struct LabelLayout {
+    std::vector<const Glyph*> glyphs;
+    int f;
+    int x0;
+    int y0;
+};
+
+// Centres the label on a badge of side s. Characters that the font lacks take no room, so those
+// that show are centred as a group at their normal spacing. A group wider than the badge starts
+// at the left edge and is cut at the right.
+LabelLayout lay_out(std::string_view label, int s) {
+    LabelLayout layout{{}, s >> 4, 0, 0};
+    for (char c : label)
+        if (const Glyph* g = glyph_for(c)) layout.glyphs.push_back(g);
+    if (layout.glyphs.empty()) return layout;
+
+    const int n = static_cast<int>(layout.glyphs.size());
+    const int w = layout.f * (kGlyphAdvance * n - 1);
+    const int h = layout.f * kGlyphHeight;
+    layout.x0 = w > s ? 0 : (s - w + 1) / 2;
+    layout.y0 = h > s ? 0 : (s - h + 1) / 2;
+    return layout;
 }
 
 // FF3B30
@@ -97,21 +124,15 @@
     }
 
     // The label in white, each font pixel an f x f block; alpha stays the disc's.
-    const int f = s >> 4;
-    const int n = static_cast<int>(label.size());
-    if (n == 0) return rgba;
-    const int w = f * (6 * n - 1);
-    const int h = kGlyphHeight * f;
-    const int x0 = w > s ? 0 : (s - w + 1) / 2;
-    const int y0 = h > s ? 0 : (s - h + 1) / 2;
-    for (int i = 0; i < n; ++i) {
-        const Glyph* g = glyph_for(label[i]);
-        if (!g) continue;
+    const LabelLayout layout = lay_out(label, s);
+    const int f = layout.f;
+    int left = layout.x0;
+    for (const Glyph* g : layout.glyphs) {
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (!((g->rows[row] >> (kGlyphWidth - 1 - col)) & 1)) continue;
-                const int bx = x0 + (6 * i + col) * f;
-                const int by = y0 + row * f;
+                const int bx = left + col * f;
+                const int by = layout.y0 + row * f;
                 for (int yy = by; yy < by + f && yy < s; ++yy) {
                     for (int xx = bx; xx < bx + f && xx < s; ++xx) {
                         std::uint8_t* p = &rgba[(static_cast<std::size_t>(yy) * s + xx) * 4];
@@ -120,6 +141,7 @@
                 }
             }
         }
+        left += kGlyphAdvance * f;
     }
     return rgba;
 }
